The deadline tests supply the present time by hand, so they don't check a deadline the way the header tells callers to use it: built from a timeout alone, asked repeatedly what remains, and waited on. The clock's own test would also pass if the clock stood still or counted in another unit.

Please cover real waits, timeouts longer than the one-hour cap, and the clock's unit. Also cover conversion at the highest frequency the header allows, and whole seconds around the first second. Existing checks should stay, and the new ones must not depend on how busy the machine is.

The header describes a deadline through a loop: construct it from a timeout, ask for `remaining()`, block for that long, and ask again until the answer is zero. The tests around the one-hour cap look different. They pass 1234 as the starting time and a computed `now` to `remaining`, as in `deadline(latest, 1234).remaining(1234)`. That is right for checking arithmetic, but it bypasses the default arguments, which are the form the documented loop uses.

The check on `monotonic_now` is weaker than it looks. It reads the clock twice and expects the second value to be at least the first. If the clock always returned 5, the check would compare 5 with 5 and pass. A clock that counted microseconds would pass as well, although every deadline would then last a thousand times too long. The header promises nanoseconds, so the tests should notice either fault.

I keep the fixed-time tests, because they are exact and quick, and add a few that use the real clock. The alternative is to convert existing cases to the real clock, but that would lose exact expectations such as `an_hour - 1ns`, which only hold when the test chooses the time. The two styles answer different questions, so both belong here.

For the default arguments I choose timeouts whose result doesn't depend on how much time passes between construction and the question. `deadline(0).remaining()` and `deadline(-1).remaining()` must be zero, since the clock doesn't go back. `deadline(latest).remaining()` must be exactly an hour, because the time left is far above the cap at any plausible clock reading. A medium timeout, such as one second, would leave an unpredictable remainder and could only be checked against a range.

The real wait follows the documented loop, with a mutex and a condition variable that nothing notifies. The timeout is 20,000,000 ns. I read the clock before constructing the deadline, so the deadline ends no earlier than that reading plus the timeout. When `remaining()` returns zero, the clock has reached the end, and a later reading must therefore be at least 20,000,000 ns after the first. A spurious or early wake-up only causes another pass through the loop. Inside the loop I also expect that what remains never exceeds 20 ms. I set no upper limit on the whole wait, because a busy machine may delay the thread for any length of time.

The cap needs a case that spans several waits. The present lines show that a single answer is an hour at most, but not that the pieces add up to the timeout. With a timeout of 9,000,000,000,000 ns from 1234, the end is 9,000,000,001,234. Asking at 1234 gives an hour, and so does asking at 3,600,000,001,234. At 7,200,000,001,234 half an hour is left, and at 9,000,000,001,234 nothing is. The test moves `now` forward by each answer instead of sleeping, so it checks two and a half hours of waiting instantly. If the cap were mistakenly applied to the stored end instead of the answer, the second step would return zero and the test would fail.

To check the unit, I sleep for 20 ms between two readings of `monotonic_now` and compare the difference with `steady_clock`. The lower bound is 10 ms, half the requested sleep. The upper bound is twice the interval that `steady_clock` measures around both readings. A stopped clock gives 0 ns and fails the lower bound. A clock in microseconds advances by about 20,000, which read as nanoseconds is far below 10 ms. A clock in picoseconds would go far beyond the upper bound. Because the `steady_clock` readings enclose the others, a delay of the thread lengthens the outer interval too, so load doesn't break the comparison. The factor of two leaves room for small differences in rate between the two clocks.

The header also says that intermediate results do not overflow up to a frequency of 9,000,000,000, and the neighbouring conversion test uses 3,579,545. At the limit, the largest rest after whole seconds is 8,999,999,999 ticks. Multiplied by a thousand million, that is 8,999,999,999,000,000,000, which still fits below the largest value, 9,223,372,036,854,775,807. The expected result for that count is 999,999,999 ns after truncation. I add 26,999,999,999 ticks, which is two whole seconds plus the same rest and gives 2,999,999,999 ns. Multiplying that count without splitting it first would overflow, so this second case also guards the split.

`whole_seconds` has a check that 2,999,999,999 ns gives 2, but the change from zero to one second deserves its own values. Zero and 999,999,999 must both give 0, and 1,000,000,000 must give 1. I leave negative durations alone, because the header describes the function as serving messages and I see no need to fix their behaviour here.

The new tests need `<condition_variable>`, `<mutex>` and `<thread>`, and I include `<cstdint>` directly since the file names `std::int64_t` itself. The opening comment lists what is tested, so it has to mention the highest frequency and the real waits. The cost is about forty milliseconds of waiting per run on an idle machine, which seems a fair price for exercising the clock and the deadline together.

@@ -1,14 +1,19 @@
 /*
- * Tests tick conversion at the special and general frequencies and over a century of uptime. Also
- * tests deadlines at their edges: passed, zero and negative timeouts, saturation at the largest
- * value, and the one-hour cap.
+ * Tests tick conversion at the special and general frequencies, at the highest one supported, and
+ * over a century of uptime. Also tests deadlines at their edges: passed, zero and negative
+ * timeouts, saturation at the largest value, and the one-hour cap. Two tests spend 20 ms each on
+ * the real clock: one waits for a deadline as callers do, the other checks the clock's unit.
  */
 #include "foundation/monotonic_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -30,6 +35,12 @@
 TEST(ticks_to_nanoseconds, any_other_frequency_is_split_into_seconds_and_a_rest) {
     // 7,159,091 is twice 3,579,545 plus 1 tick, and that tick is 279 ns after truncation.
     EXPECT_EQ(ticks_to_nanoseconds(7'159'091, 3'579'545), 2'000'000'279);
+}
+
+TEST(ticks_to_nanoseconds, the_highest_frequency_does_not_overflow_on_the_way) {
+    // The largest rest is 8,999,999,999 ticks, which times a thousand million only just fits.
+    EXPECT_EQ(ticks_to_nanoseconds(8'999'999'999, 9'000'000'000), 999'999'999);
+    EXPECT_EQ(ticks_to_nanoseconds(26'999'999'999, 9'000'000'000), 2'999'999'999);
 }
 
 TEST(ticks_to_nanoseconds, years_of_uptime_do_not_overflow_on_the_way) {
@@ -72,6 +83,12 @@
     EXPECT_EQ(deadline(latest - 1235, 1234).remaining(latest - 1), 0ns);
 }
 
+TEST(deadline, both_times_default_to_the_present) {
+    EXPECT_EQ(deadline(0).remaining(), 0ns);
+    EXPECT_EQ(deadline(-1).remaining(), 0ns);
+    EXPECT_EQ(deadline(latest).remaining(), an_hour);
+}
+
 TEST(deadline, a_single_wait_is_an_hour_at_most) {
     EXPECT_EQ(deadline(latest, 1234).remaining(1234), an_hour);
     // 3,600,000,000,001 ns remain, one more than an hour, so the cap still applies.
@@ -80,7 +97,36 @@
     EXPECT_EQ(deadline(latest, 1234).remaining(latest - 3'599'999'999'999), an_hour - 1ns);
 }
 
+TEST(deadline, a_longer_wait_is_made_of_several) {
+    // Two and a half hours, with `now` moved on by each answer as if the caller had blocked.
+    const deadline end(9'000'000'000'000, 1234);
+    std::int64_t now = 1234;
+    for (const auto expected : {3600s, 3600s, 1800s, 0s}) {
+        const auto remaining = end.remaining(now);
+        EXPECT_EQ(remaining, expected);
+        now += remaining.count();
+    }
+}
+
+TEST(deadline, a_real_wait_is_no_shorter_than_its_timeout) {
+    constexpr std::int64_t timeout = 20'000'000;
+    const std::int64_t before = monotonic_now();
+    const deadline end(timeout);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing notifies `changed`, so only the deadline ends the loop.
+    for (auto remaining = end.remaining(); remaining != 0ns; remaining = end.remaining()) {
+        ASSERT_LE(remaining, 20ms);
+        changed.wait_for(lock, remaining);
+    }
+    EXPECT_GE(monotonic_now() - before, timeout);
+}
+
 TEST(whole_seconds, a_fraction_is_cut_off) {
+    EXPECT_EQ(whole_seconds(0), 0);
+    EXPECT_EQ(whole_seconds(999'999'999), 0);
+    EXPECT_EQ(whole_seconds(1'000'000'000), 1);
     EXPECT_EQ(whole_seconds(2'999'999'999), 2);
     EXPECT_EQ(whole_seconds(7'200'000'000'000), 7200);
 }
@@ -90,4 +136,15 @@
     EXPECT_GE(monotonic_now(), earlier);
 }
 
+TEST(monotonic_now, its_unit_is_the_nanosecond) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t earlier = monotonic_now();
+    std::this_thread::sleep_for(20ms);
+    const std::chrono::nanoseconds passed(monotonic_now() - earlier);
+    const auto around = std::chrono::steady_clock::now() - start;
+    // The factors of two allow for clocks that run at slightly different rates.
+    EXPECT_GE(passed, 10ms);
+    EXPECT_LE(passed, 2 * around);
+}
+
 } // namespace
